The test fixture starts the program in two ways, and each spells out the same child-process setup. `runChild` also repeats what `execArguments` already does. State each step once, so the two kinds of run cannot drift apart, and keep their behaviour unchanged.

`runChild` builds its own `argv` vector with a `const_cast` loop and a trailing `nullptr`, then calls `execv` and falls back to `_exit(127)`. Its comment admits that this is the same work as `execArguments`, which the terminal child already calls. The `chdir` into `m_dir` with its 127 exit, and the `dup2` that sends standard output to `.out`, also appear twice with identical flags and mode. If someone changed one copy, say the open mode or the failure status, `run` and `runOnTerminal` would quietly start the program under different conditions.

The only real difference between the steps the two children take before `execv` is standard error: `runChild` sends it to `.err`, while the terminal child leaves it on the terminal. I therefore put the directory change and the `.out` redirection in one private member, `prepareChild`, which both children call, and let `runChild` add its `.err` redirection and hand over to `execArguments`. Merging everything into a single function with a flag for standard error would also remove the repetition, but the call in the terminal child would then need a bare boolean explained. Calling `execArguments` from `runChild` and stopping there would leave the setup duplicated.

Order matters in one respect: `.out` and `.err` are relative names, so both must be opened after the `chdir`. `prepareChild` changes directory first, and `runChild` opens `.err` only after it returns. The `argv` vector in `runChild` is now built after the redirections instead of before them, which makes no difference because its pointers refer to the caller's strings and not to any path.

For the arguments `check`, `a.inp`, `b.inp` with the program path in front, `runChild` passes `execv` four pointers and a `nullptr` today, and `execArguments` should pass the same five entries. If `m_dir` cannot be entered, either child still ends with 127 before any file is opened. The fixture's existing tests probably exercise both kinds of child already, so I see no need for a new case: a wrong redirection would show up as missing report text or missing terminal output.

@@ -90,10 +90,7 @@
         int terminal = -1;
         pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
-            // As in runChild, deck names are resolved from the test directory, and 127 reports a
-            // failed chdir.
-            if (chdir(m_dir.c_str()) != 0) _exit(127);
-            dup2(open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            prepareChild();
             execArguments(arguments);
         }
         // The terminal is drained before waitpid, so a child writing a lot cannot block on a full
@@ -124,19 +121,19 @@
         _exit(127);
     }
 
-    // This does the same as execArguments, but also sends both streams to files. Each open
-    // truncates its file, so a run never shows text left by an earlier one. The chdir comes before
-    // exec so that relative deck paths in the arguments name files in the test directory.
-    [[noreturn]] void runChild(std::vector<std::string> const& arguments) const {
-        std::vector<char*> argv;
-        for (std::string const& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+    // What every child does before exec. The chdir comes first, so that .out and relative deck
+    // paths in the arguments name files in the test directory; 127 reports that it failed. The
+    // open truncates .out, so a run never shows text left by an earlier one.
+    void prepareChild() const {
         if (chdir(m_dir.c_str()) != 0) _exit(127);
         dup2(open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    }
+
+    // The child of run: its standard error goes to a file as well, truncated in the same way.
+    [[noreturn]] void runChild(std::vector<std::string> const& arguments) const {
+        prepareChild();
         dup2(open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+        execArguments(arguments);
     }
 
     fs::path m_dir;
